The background composition code repeats itself, so it is hard to change safely. The offset from the item to its parent's cache is worked out separately in four places. The choice between gradient and plain colour is written out twice, and so is the mixing of a temporary layer. The routine that shows the parent also handles a missing cache, although it is called only when the cache is ready.

Please state each of these rules once and drop the handling that can never run. Painted pixels must stay exactly the same for existing skins and callers.

The weakness here is repetition rather than a wrong pixel. ComposeBackground, FillBackground, ShowParent and ComposeSurfaceLayers each carry their own copy of small rules that have to agree. If one copy changes and another does not, the texture, the frame and the parent's image stop lining up. I want one statement of each rule and identical output.

The clearest case is the position of the parent's cache. toBmp subtracts rect.left and rect.top from cache.X + offset.x and cache.Y + offset.y. moved does the same arithmetic again for the nine-piece frame. toOwn leaves the subtraction out, because the temporary bitmap starts at the item's own corner. ShowParent takes the raw cache and offset and derives px and py itself.

All four are the same mapping with a different origin: the bitmap pixel at which the item's top-left corner lies. For bmp that origin is the corner of rect, and for the temporary bitmap it is (0, 0). One function, ParentSeenFrom, takes the cache, the offset and that origin, and it returns a CacheRef in which bitmap pixel (x, y) maps to (X + x, Y + y). ShowParent can then accept the mapped reference and no longer needs the offset.

As an example, take a cache at (4, 6), an offset of (3, 3) and a rect of {1, 1, 11, 7}. Today toBmp gets X = 6 and Y = 8, while ShowParent computes px = 7 and py = 9 and copies {7, 9, 17, 15}. With the mapped reference, ShowParent adds the rect's edges to 6 and 8, which gives 7, 9, 17 and 15 again. For the temporary bitmap the origin (0, 0) gives (7, 9), as toOwn does now.

The Ready flag needs care. toBmp uses parentReady, which also demands a non-null, non-empty bitmap, while moved passes cache.Ready through as it is. I do not want to assume that DrawNinePiece treats a ready but empty cache like an absent one. The shared function therefore copies cache.Ready, and only ComposeBackground narrows the flag on its own toBmp afterwards. The frame keeps receiving the value it receives today.

ShowParent also has a branch that fills rect with ParentFill when the cache is not ready. Both of its calls sit behind parentReady, so that branch cannot run. Keeping it suggests a fallback that does not exist at this point, because without a ready parent ComposeBackground goes straight to FillBackground on bmp. I remove the branch and say in the comment that the cache must be ready. The check for a cache that is the destination bitmap itself stays, since copying a bitmap onto itself must still do nothing.

The two transparency branches can then become one. At 100 or more the code shows the parent and returns. Between 1 and 99 it paints its own layer, shows the parent and mixes the two. Both cases show the parent, so I do that first and build the layer only when Transparency is below 100.

This swaps the order of ShowParent and the FillBackground call on the temporary bitmap, so I checked whether that matters. FillBackground writes only to the temporary bitmap there, and from the parent it reads only the cache. ShowParent writes bmp, and it does nothing when bmp is the cache. Neither step can therefore see the other's output, and the mix still comes last. At a Transparency of 50 the weight is 50 * 255 / 100, which is 127, both before and after.

The gradient rule is the second duplicate. A stated gradient text is painted from its stages, and only an empty text falls back to the section's colour. FillBackground writes that choice once for the temporary layer and once for the target. I move it into PaintGradientOrColour, together with the comment that explains it. A gradient text of a single space is not empty, so PaintGradient is still called even if the array holds no stage, and nothing is painted. An empty text still gives a plain fill with look.Color.

That rule also depends on two fields of Look where one is enough. Gradient is always set today, and GradientTextEmpty says whether it may be used. I leave Gradient null when the text is empty, so the pointer alone answers the question. Testing whether the array is empty would look similar, but it would be wrong: a text without a complete stage would then turn into a plain colour fill.

In LookFor the custom colour is applied last, and it overwrites the values just read from the section with zeros. The fields of Look already start at zero, so handling the custom colour first and returning says the same thing with less code. GradientPercent is then 0, so the null Gradient is never consulted. The section's own colour is no longer converted in that case. ColorToRGB is probably a pure conversion, so nothing should depend on that call.

The third duplicate is the mixing of a temporary layer. Both MixBitmapRect calls turn a percentage into a byte weight, use the corner of rect as the position and take the whole layer as the source. MixLayer holds that once, and WholeRect supplies the layer's full rectangle from its own size. Both layers are created with the width and height of rect, so the source rectangle is the same as before. With an ImagePercent of 60 the weight remains 153.

I considered a larger step, such as a class that holds the bitmap, the rect and the parent for one composition. That would touch many signatures in the file and hide a short sequence of calls behind state. Small free functions fit the present style and leave the public functions as they are, which matters because controls, tools and tests call them directly.

The existing tests already compose with an offset cache, with a bitmap that is its own parent and with several states, and they should pass unchanged. If I were to pin anything further, it would be Transparency at 99 and 100 with a ready parent, because those two values now take different paths inside one branch. A section with an empty gradient text next to one holding a single space would guard the pointer rule, both with and without a texture. A ready but empty cache is also worth covering, since there ComposeBackground must keep filling the background directly.

@@ -30,8 +30,8 @@
   int ImagePercent = 0;
   int GradientPercent = 0;
   int Transparency = 0;
+  // Null when the gradient text is empty.
   const TsGradArray* Gradient = nullptr;
-  bool GradientTextEmpty = true;
 };
 
 // The loader keeps percents in 0..100; records filled otherwise are held to it
@@ -40,18 +40,18 @@
 
 Look LookFor(const TsGeneralData& section, int state, TColor customColour) {
   Look look;
+  if (customColour != NoCustomColour) {
+    // Texture, gradient and transparency stay off.
+    look.Color = ColorToRGB(customColour);
+    return look;
+  }
   const bool hot = state != 0;
   look.Color = ColorToRGB(hot ? section.HotColor : section.Color);
   look.ImagePercent = Percent(hot ? section.HotImagePercent : section.ImagePercent);
   look.GradientPercent = Percent(hot ? section.HotGradientPercent : section.GradientPercent);
   look.Transparency = Percent(hot ? section.HotTransparency : section.Transparency);
-  look.Gradient = hot ? &section.HotGradientArray : &section.GradientArray;
-  look.GradientTextEmpty = (hot ? section.HotGradientData : section.GradientData).empty();
-  if (customColour != NoCustomColour) {
-    look.Color = ColorToRGB(customColour);
-    look.ImagePercent = 0;
-    look.GradientPercent = 0;
-    look.Transparency = 0;
+  if (!(hot ? section.HotGradientData : section.GradientData).empty()) {
+    look.Gradient = hot ? &section.HotGradientArray : &section.GradientArray;
   }
   return look;
 }
@@ -85,12 +85,29 @@
   return texture;
 }
 
+RECT WholeRect(const Dib& bmp) { return {0, 0, bmp.Width(), bmp.Height()}; }
+
+// Paints the section's gradient into rect of target. A stated gradient text is
+// painted as its stages say, even when it holds no complete stage (then
+// nothing is painted); only an empty text falls back to the plain colour.
+void PaintGradientOrColour(Dib& target, RECT rect, const Look& look) {
+  if (look.Gradient != nullptr) {
+    PaintGradient(target, rect, *look.Gradient);
+  } else {
+    FillRectRgb(target, rect, look.Color);
+  }
+}
+
+// Mixes layer, a bitmap of rect's size, into rect of target; percent is the
+// share of target's own pixels that stays.
+void MixLayer(Dib& target, RECT rect, const Dib& layer, int percent) {
+  MixBitmapRect(target, layer, ClampByte(percent * 255 / 100), {rect.left, rect.top}, WholeRect(layer));
+}
+
 // Fills rect of target with the section's texture, gradient and colour.
 // toTarget maps target pixels to the parent's cache.
 void FillBackground(const TsSkinTables& skin, const Look& look, const Texture& texture, Dib& target, RECT rect,
                     const CacheRef& toTarget) {
-  const int w = RectWidth(rect);
-  const int h = RectHeight(rect);
   bool imagePainted = false;
   if (look.ImagePercent > 0 && texture.Image != nullptr) {
     const TsMaskData& image = *texture.Image;
@@ -112,23 +129,13 @@
     imagePainted = true;
   }
 
-  // A stated gradient text is painted as its stages say, even when it holds
-  // no complete stage (then nothing is painted); only an empty text falls
-  // back to the plain colour.
-  const bool gradient = !look.GradientTextEmpty && look.Gradient != nullptr;
   if (look.GradientPercent > 0) {
     if (imagePainted) {
-      std::unique_ptr<Dib> layer = NewBitmap24(w, h);
-      if (gradient) {
-        PaintGradient(*layer, {0, 0, w, h}, *look.Gradient);
-      } else {
-        FillRectRgb(*layer, {0, 0, w, h}, look.Color);
-      }
-      MixBitmapRect(target, *layer, ClampByte(look.ImagePercent * 255 / 100), {rect.left, rect.top}, {0, 0, w, h});
-    } else if (gradient) {
-      PaintGradient(target, rect, *look.Gradient);
+      std::unique_ptr<Dib> layer = NewBitmap24(RectWidth(rect), RectHeight(rect));
+      PaintGradientOrColour(*layer, WholeRect(*layer), look);
+      MixLayer(target, rect, *layer, look.ImagePercent);
     } else {
-      FillRectRgb(target, rect, look.Color);
+      PaintGradientOrColour(target, rect, look);
     }
   }
 
@@ -145,18 +152,22 @@
   }
 }
 
-// Brings the parent's image under rect: its cached pixels, or its colour.
-void ShowParent(Dib& bmp, RECT rect, const CacheRef& cache, POINT offset) {
-  if (cache.Bmp == &bmp) {
-    return;
-  }
-  if (cache.Ready && cache.Bmp != nullptr) {
-    const int px = cache.X + offset.x;
-    const int py = cache.Y + offset.y;
-    CopyOpaqueRect(bmp, rect.left, rect.top, *cache.Bmp, {px, py, px + RectWidth(rect), py + RectHeight(rect)});
-  } else if (CompositionColourCells().ParentFillSet()) {
-    FillRectRgb(bmp, rect, CompositionColourCells().ParentFill);
-  }
+// The parent's cache as seen from a bitmap that holds the item's top-left
+// pixel at origin: the parent pixel for bitmap pixel (x, y) is (X + x, Y + y)
+// of the result.
+CacheRef ParentSeenFrom(const CacheRef& cache, POINT offset, POINT origin) {
+  return {cache.Bmp, cache.X + offset.x - origin.x, cache.Y + offset.y - origin.y, cache.Ready};
+}
+
+// Copies the parent's cached pixels into rect. toBmp maps bmp's pixels to the
+// parent's cache, which must be ready; a bitmap that is its own parent stays
+// as it is.
+void ShowParent(Dib& bmp, RECT rect, const CacheRef& toBmp) {
+  if (toBmp.Bmp == &bmp) {
+    return;
+  }
+  CopyOpaqueRect(bmp, rect.left, rect.top, *toBmp.Bmp,
+                 {toBmp.X + rect.left, toBmp.Y + rect.top, toBmp.X + rect.right, toBmp.Y + rect.bottom});
 }
 
 // Compositions stay inside their bitmap; a rect reaching out of it is a
@@ -182,22 +193,17 @@
   if (look.ImagePercent > 0) {
     chosen = ChooseTexture(skin, sectionIndex, sectionName, state == 0 ? texture : hotTexture, state);
   }
-  const bool parentReady = cache.Ready && cache.Bmp != nullptr && !cache.Bmp->Empty();
-  // The parent pixel for destination pixel (x, y).
-  const CacheRef toBmp{cache.Bmp, cache.X + offset.x - rect.left, cache.Y + offset.y - rect.top, parentReady};
-
-  if (parentReady && look.Transparency >= 100) {
-    ShowParent(bmp, rect, cache, offset);
-    return;
-  }
-  if (parentReady && look.Transparency > 0) {
-    const int w = RectWidth(rect);
-    const int h = RectHeight(rect);
-    std::unique_ptr<Dib> own = NewBitmap24(w, h);
-    const CacheRef toOwn{cache.Bmp, cache.X + offset.x, cache.Y + offset.y, true};
-    FillBackground(skin, look, chosen, *own, {0, 0, w, h}, toOwn);
-    ShowParent(bmp, rect, cache, offset);
-    MixBitmapRect(bmp, *own, ClampByte(look.Transparency * 255 / 100), {rect.left, rect.top}, {0, 0, w, h});
+  CacheRef toBmp = ParentSeenFrom(cache, offset, {rect.left, rect.top});
+  // A missing or empty bitmap has no image to show, whatever the flag says.
+  toBmp.Ready = cache.Ready && cache.Bmp != nullptr && !cache.Bmp->Empty();
+
+  if (toBmp.Ready && look.Transparency > 0) {
+    ShowParent(bmp, rect, toBmp);
+    if (look.Transparency < 100) {
+      std::unique_ptr<Dib> own = NewBitmap24(RectWidth(rect), RectHeight(rect));
+      FillBackground(skin, look, chosen, *own, WholeRect(*own), ParentSeenFrom(cache, offset, {0, 0}));
+      MixLayer(bmp, rect, *own, look.Transparency);
+    }
     return;
   }
   FillBackground(skin, look, chosen, bmp, rect, toBmp);
@@ -221,7 +227,7 @@
   }
   ComposeBackground(skin, look.SectionIndex, look.SectionName, cache, look.CustomColour, look.Texture, look.HotTexture,
                     bmp, offset, rect, state);
-  const CacheRef moved{cache.Bmp, cache.X + offset.x - rect.left, cache.Y + offset.y - rect.top, cache.Ready};
+  const CacheRef moved = ParentSeenFrom(cache, offset, {rect.left, rect.top});
   if (ImageIndexValid(skin, look.FrameIndex)) {
     const TsMaskData& mask = skin.Masks[static_cast<std::size_t>(look.FrameIndex)];
     if (state != 0 || (mask.StretchMode & 2) == 0) {
